Several storage tree tests can pass while the behaviour they describe is broken. The image checks accept a missing image as a separate one, the untouched-list check looks at the list's length alone, and the stream found by its low-byte name is checked for length but not for contents. Failures are also reported badly: a failed child listing looks like a storage without children, and a root that did not open is dereferenced. Please make these tests fail clearly at the cause, and let the name-search test release its sub-storage even when a stream cannot be opened.

I start from what each check proves, because a test that passes on wrong behaviour is a bug in the test's own logic. Several checks here claim more in their comments than they verify, and the helper `childNames` discards an error code. The library itself needs no change. What has to improve is how the tests react when the library misbehaves.

The clearest false pass is the last check on `fresh`. The test calls `setStStorageFileInfo(mine)` twice and then expects `fresh.getStStorageFileInfo()` to differ from `mine`. The comment says that `fresh` holds a copy. However, a null pointer also differs from `mine`, so a setter that stores nothing satisfies the check. With a getter result of nullptr, the present `EXPECT_NE` passes, while an `ASSERT_NE` against nullptr fails as it should.

The same weakness affects the other pairs of images. Comparing `first` with `second`, or `copy` with `assigned`, shows only that two pointers differ, and that also holds when exactly one of them is null. I therefore check each pointer against nullptr before relying on the inequality. The inequality checks stay, because they are what catches two storages sharing one image.

For `fresh` I also want some evidence that the image is a copy of `mine` and not just some other object. `TOVStStorageFileInfo` offers `dirTable()` as a read-only view intended for tests among others, so I compare the number of directory entries on both sides. An empty image in place of a copy would then be caught. I leave `checkValidity()` on `mine` alone and do not assert it on the copy, since nothing in these lines establishes what a copy reports there.

The next false pass is the marker in the special-value test. The list receives a default `TOVStStorageDirEntry`, `enumElements` is expected to return -1, and then only `out.Count()` is compared with 1. Suppose `enumElements` clears the list, adds one child and then returns -1. The count is still 1 and the present check passes, although the marker is gone.

To tell the marker from any replacement, I give it the start sector 1234 and read that value back through `At(0)`. In the example above, the replacement entry would probably have another start sector, so the new check would fail. `At` returns null for an index outside the list, so the count check becomes an `ASSERT_EQ` and guards the dereference. I prefer this to comparing entries with `operator==`, because that operator accepts either an equal name or a set of equal fields that does not include the start sector.

The third case is the stream whose stored units are 0x041F 0x0438. It is found under "\x1f\x38", and the present test checks only that its length is 8, the size of "cyrillic". Eight bytes of anything else pass. The other streams that this test opens successfully are compared by contents, so this one should be too. With eight zero bytes, the length check passes and a comparison with "cyrillic" fails.

That test also repeats the same sequence: open a stream, turn `data()` and `length()` into a string, compare it, and delete the stream. Each open is an `ASSERT_EQ`, and these come after the sub-storage `sub` has been opened. If one of them fails, the test returns at once, `tovxDelete(sub)` is never reached, and the remaining name searches do not run. A small helper, `streamText`, that opens, reads and releases the stream solves both problems.

When the open fails, `streamText` records a failure with the result code and the name, and returns empty text. The caller's comparison then fails as well, which gives two messages for one fault, but the first one states the cause. I considered putting a gtest `ASSERT` inside the helper, but such an assertion needs a function returning void, so the text would have to come back through an out parameter. `ADD_FAILURE` with an early return keeps the calls to one line each.

`childNames` has the opposite problem: it swallows the error. When `enumElements` returns anything but 0, the helper returns an empty vector, and the comment admits that this looks the same as a storage with no children. A listing that returns -1 where "a" is expected is reported today as an empty list against "a", which points at the links instead of at the failed call. With the new lines, the message names `enumElements` and its result before the mismatch appears.

I keep the return type of `childNames` and still return the empty vector after recording the failure, so its callers need no change. The helper also accepts a null storage, which it reports instead of dereferencing. That matters in a loop over several cases, where one image that does not open should not take the rest of the test program down with it. Turning the result into an optional would force each caller to unwrap it for no further gain.

A null root is a problem in other places too. In the special-value loop, in the search test and in the copying test, `opened.root` is dereferenced soon after the file is opened, with no check in between. I add an `ASSERT_NE` in each of them, so a failed open ends that test cleanly. In the loop the message includes the child link value, because otherwise the four iterations could not be told apart, and I add the same text to the -1 check.

Some things have to stay as they are. The searches that set `stream` to 0x1 beforehand test the out pointer itself, so they must not go through `streamText`, which hides that pointer. The variable `stream` is now declared at the first of those searches. The comment there refers to the empty stream by a line number, which is fragile, so I describe that case in words instead. The failing lookup with the original units also keeps its direct call and its expected -1.

No new test case is needed, since the existing ones already reach the right behaviour and only look at too little of it. The sharpened checks should pass with the library as it stands: the copied storages still list "a" after their sources are deleted, and the sub-storage still reads "inner bytes" after the root is gone. I still have to run the suite to confirm that. It is also worth breaking one expectation on purpose, for example the expected "first twin", to see that the later searches still run and that `sub` is released.

@@ -37,12 +37,34 @@
     TOVIStorage* root = nullptr;
 };
 
+// Opens the stream `name` of a storage, gives its bytes as text and releases it. An open that fails
+// is recorded as a test failure and gives empty text, so that the caller's later checks still run.
+std::string streamText(TOVIStorage* storage, const TOVXString& name) {
+    TOVIStream* stream = nullptr;
+    const int result = storage->openStream(name, &stream);
+    if (result != 0 || stream == nullptr) {
+        ADD_FAILURE() << "openStream returned " << result << " for \"" << name.ToUtf8() << "\"";
+        return std::string();
+    }
+    std::string bytes(reinterpret_cast<const char*>(stream->data()), stream->length());
+    tovxDelete(stream);
+    return bytes;
+}
+
 std::vector<std::string> childNames(TOVIStorage* storage) {
     TOVXDynamicArray<TOVStStorageDirEntry> children;
     std::vector<std::string> names;
-    // A failed enumeration returns an empty list, so here it looks the same as a storage with no
-    // children.
-    if (storage->enumElements(children) != 0) return names;
+    if (storage == nullptr) {
+        ADD_FAILURE() << "there is no storage to list";
+        return names;
+    }
+    // A failed enumeration is recorded as a test failure here, so that the empty list returned for
+    // it is not mistaken for a storage with no children.
+    const int result = storage->enumElements(children);
+    if (result != 0) {
+        ADD_FAILURE() << "enumElements returned " << result;
+        return names;
+    }
     for (int i = 0; i < children.Count(); ++i) names.push_back(children.At(i)->getName().ToUtf8());
     return names;
 }
@@ -101,11 +123,16 @@
         CfbImage image = flatImage(2);
         image.entries[0].child = special;
         OpenedFile opened(image.serialize());
+        ASSERT_NE(opened.root, nullptr) << "child link " << special;
         TOVXDynamicArray<TOVStStorageDirEntry> out;
         TOVStStorageDirEntry marker;
+        // The start sector tells the marker from an entry put in its place, which the count alone
+        // would not.
+        marker.setStartSect(1234);
         out.Add(marker);
-        EXPECT_EQ(opened.root->enumElements(out), -1);
-        EXPECT_EQ(out.Count(), 1) << "the out list must stay as it was";
+        EXPECT_EQ(opened.root->enumElements(out), -1) << "child link " << special;
+        ASSERT_EQ(out.Count(), 1) << "the out list must stay as it was";
+        EXPECT_EQ(out.At(0)->getStartSect(), 1234u) << "the marker itself must still be in the list";
     }
 }
 
@@ -124,24 +151,21 @@
     image.entries[static_cast<size_t>(bad)].colour = 2;  // neither red nor black: listed, but not valid
     OpenedFile opened(image.serialize());
 
+    ASSERT_NE(opened.root, nullptr);
+
     TOVIStorage* sub = nullptr;
     // A storage and a stream may share the name "Docs". Each search matches only its own kind, so
     // both opens succeed on different entries.
     ASSERT_EQ(opened.root->openStorage(TOVXString::FromUtf8("Docs"), &sub), 0);
-    TOVIStream* stream = nullptr;
-    ASSERT_EQ(opened.root->openStream(TOVXString::FromUtf8("Docs"), &stream), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->data()), stream->length()), "a stream named like the storage");
-    tovxDelete(stream);
-
-    stream = nullptr;
+    // From here on no check ends the test early, so sub is always released at the end.
+    EXPECT_EQ(streamText(opened.root, TOVXString::FromUtf8("Docs")), "a stream named like the storage");
+
     // Of the two streams named "Twin", the one with the lower directory index is returned.
-    ASSERT_EQ(opened.root->openStream(TOVXString::FromUtf8("Twin"), &stream), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->data()), stream->length()), "first twin");
-    tovxDelete(stream);
+    EXPECT_EQ(streamText(opened.root, TOVXString::FromUtf8("Twin")), "first twin");
 
     // 0x1 is set before each call to see whether the out pointer is written. Every failure here
-    // sets it to nullptr, except the empty stream at 283.
-    stream = reinterpret_cast<TOVIStream*>(0x1);
+    // sets it to nullptr, except opening the stream that has no bytes.
+    TOVIStream* stream = reinterpret_cast<TOVIStream*>(0x1);
     EXPECT_EQ(opened.root->openStream(TOVXString::FromUtf8("Inner"), &stream), -1) << "grandchildren are not searched";
     EXPECT_EQ(stream, nullptr);
     stream = reinterpret_cast<TOVIStream*>(0x1);
@@ -160,20 +184,15 @@
     // A name is found as the low bytes of its stored units, and only so.
     stream = nullptr;
     // Names are compared by the low byte of each stored unit. 0x041F 0x0438 become 0x1F 0x38, so
-    // the original units fail and "\x1f\x38" matches. The length 8 is the size of "cyrillic".
+    // the original units fail and "\x1f\x38" matches.
     EXPECT_EQ(opened.root->openStream(text(u"\u041f\u0438"), &stream), -1);
-    ASSERT_EQ(opened.root->openStream(text(u"\x1f\x38"), &stream), 0);
-    EXPECT_EQ(stream->length(), 8u);
-    tovxDelete(stream);
+    EXPECT_EQ(streamText(opened.root, text(u"\x1f\x38")), "cyrillic");
 
     // The sub-storage has an image of its own and outlives the root.
     tovxDelete(opened.root);
     opened.root = nullptr;
-    stream = nullptr;
     // The root has been deleted, yet the sub-storage still reads "Inner" through its own image.
-    ASSERT_EQ(sub->openStream(TOVXString::FromUtf8("Inner"), &stream), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->data()), stream->length()), "inner bytes");
-    tovxDelete(stream);
+    EXPECT_EQ(streamText(sub, TOVXString::FromUtf8("Inner")), "inner bytes");
     tovxDelete(sub);
 }
 
@@ -182,11 +201,15 @@
     const int docs = builder.addStorage(CfbBuilder::kRoot, u"Docs");
     builder.addStream(docs, u"a", u8("alpha"));
     OpenedFile opened(builder.build());
+    ASSERT_NE(opened.root, nullptr);
     TOVIStorage* first = nullptr;
     TOVIStorage* second = nullptr;
     ASSERT_EQ(opened.root->openStorage(TOVXString::FromUtf8("Docs"), &first), 0);
     ASSERT_EQ(opened.root->openStorage(TOVXString::FromUtf8("Docs"), &second), 0);
-    // Two opens of the same storage each get their own file-info object.
+    // Two opens of the same storage each get their own file-info object. A missing one would also
+    // differ from the other, so both are checked for null first.
+    EXPECT_NE(first->getStStorageFileInfo(), nullptr);
+    EXPECT_NE(second->getStStorageFileInfo(), nullptr);
     EXPECT_NE(first->getStStorageFileInfo(), second->getStStorageFileInfo());
 
     // The copy and the assigned storage each get their own image. Both still list "a" after first
@@ -198,15 +221,20 @@
     tovxDelete(second);
     EXPECT_EQ(childNames(&copy), std::vector<std::string>{"a"});
     EXPECT_EQ(childNames(&assigned), std::vector<std::string>{"a"});
+    EXPECT_NE(copy.getStStorageFileInfo(), nullptr);
+    EXPECT_NE(assigned.getStStorageFileInfo(), nullptr);
     EXPECT_NE(copy.getStStorageFileInfo(), assigned.getStStorageFileInfo());
 
     TOVStStorageFileInfo* mine = opened.root->getStStorageFileInfo();
+    ASSERT_NE(mine, nullptr);
     TOVIStorage fresh;
     fresh.setStStorageFileInfo(mine);
     fresh.setStStorageFileInfo(mine);  // a second image replaces the first, which is released
-    // fresh holds a copy of mine, not mine itself. Releasing the copy it replaced leaves mine
-    // valid.
+    // fresh holds a copy of mine, not mine itself and not nothing: the copy has as many directory
+    // entries as mine. Releasing the copy it replaced leaves mine valid.
+    ASSERT_NE(fresh.getStStorageFileInfo(), nullptr);
     EXPECT_NE(fresh.getStStorageFileInfo(), mine);
+    EXPECT_EQ(fresh.getStStorageFileInfo()->dirTable().Count(), mine->dirTable().Count());
     EXPECT_TRUE(mine->checkValidity());
 }
 
